The BMP tests barely pin down row order. The top-down test swaps just two stored rows of one small palette picture, and the 1-bit picture in the palette round trip has identical rows, so a decoder that returned it upside down would still pass. Please make the tests show that a picture comes out top row first at 1, 4, 8, 16, 24 and 32 bits, whether the file stores its rows bottom-up or top-down, and that a top-down file reports a positive height beside its negative header height. Production code stays as it is.

DecodeBmp promises pixels top row first, whichever way round the file stores them. A file with a positive height stores the bottom row first, and a file with a negative height stores the top row first. Getting this wrong turns a picture upside down without any error, so only a comparison of pixels can catch it. The tests should therefore hold pictures in which a flip is visible.

TopDownFileComesOutUpright covers the negative height, but it starts from SmallPalettePicture and swaps two stored rows at fixed offsets. That is a good hand-checked case, and I want to keep it exactly as it is. It says nothing about the other bit counts, though. With two rows it also cannot exercise a middle row or a row stride applied more than once.

The palette round trip has a quieter problem. It fills 13 by 5 indices with (k * 7 + k / 13) % colours. The first pixel of row r has k = 13r, so its index is (91r + r) % colours, which is 92r % colours. With two colours that is 0 for each of the five rows, and the columns then alternate in the same way in each row. The 1-bit picture is thus five copies of one row, and reversing the rows leaves it unchanged.

Dropping the row term is not enough. The rows would then start at 91r % 2, which gives 0, 1, 0, 1, 0, and that sequence reads the same from either end. The term has to break the symmetry. If I add k / 39 instead, it contributes 0 to the first three rows and 1 to the last two. At 1 bit the rows then start at 0, 1, 0, 0, 1, and reversed they start at 1, 0, 0, 1, 0, so a flip changes the pixels.

The larger palettes do not suffer from this replacement. With 16 colours the rows start at 0, 11, 6, 2 and 13, where the present formula gives 0, 12, 8, 4 and 0, so the first and last rows are equal today and become different. With 40 colours the new starts are 0, 11, 22, 34 and 5, again all distinct. The modulo stays, so each index remains inside its palette. The comment about the row number has to change with the formula.

For the top-down side I prefer a helper that rewrites any bottom-up file over copying the fixed-offset swap into each test. The encoders write bottom-up files, so the helper can read the pixel offset, width, height and bit count from the header, swap the stored rows first with last, and negate the height. Teaching an encoder to write top-down files would change production code merely for the tests. Swapping whole padded rows also keeps the test data simple, because no pixel has to be packed again.

The helper takes its row length from BmpRowBytes, which is itself a function under test. I accept that because PaddedToFourBytes checks it against literal sizes, and because the existing top-down test keeps its literal offsets as an independent anchor. With an odd number of rows the loop stops before the middle one, which is correct since that row does not move. The helper uses std::swap_ranges, so the file should include <algorithm> directly instead of relying on another header to bring it in.

A second helper can hold the expectations, so that each bit count is judged in the same way. It decodes the rewritten file and checks that the height is positive, that headerHeight is the negative of it, that the bit count is preserved, and that the pixels match. The 5 by 3 true-colour picture suits it well: a row has 15 colour bytes padded to 16, and the expected header height is -3. A refusal should print the bit count and BmpErrorText, because a bare false would not say which case failed.

16 and 32 bits have no encoder of their own, so they need patched 24-bit files. A picture one pixel wide is convenient, because its row takes 4 bytes at 16, 24 and 32 bits alike, and changing the bit count at offset 28 leaves a consistent file. If the top pixel is Rgb(0, 0, 0x1F), its first two stored bytes are 0x1F and 0x00. At 16 bits they read as full blue, so the expected pixel is Rgb(0, 0, 255), while at 32 bits it stays Rgb(0, 0, 0x1F). Two black rows below make a flip visible.

That case should check the bottom-up file first and then its top-down form, so that a failure shows which of the two directions is wrong. The expected results follow from what the header of the BMP module documents: pixels from the top, a height that is always positive, and headerHeight as the file gives it. No production code has to change for this, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,33 @@
   return b;
 }
 
+// Rewrites a bottom-up file as the top-down file of the same picture: the stored rows trade
+// places, first with last, and the height at offset 22 changes sign. With an odd number of rows
+// the middle one stays where it is.
+Bytes AsTopDown(Bytes b) {
+  // The supported bit counts end at 32, so the low byte at offset 28 holds the whole value.
+  const auto rowBytes = static_cast<std::ptrdiff_t>(BmpRowBytes(b[28], GetU32(b, 18)));
+  const auto height = static_cast<std::ptrdiff_t>(GetU32(b, 22));
+  const auto rows = b.begin() + GetU32(b, 10);
+  for (std::ptrdiff_t upper = 0, lower = height - 1; upper < lower; ++upper, --lower) {
+    std::swap_ranges(rows + upper * rowBytes, rows + (upper + 1) * rowBytes, rows + lower * rowBytes);
+  }
+  SetU32(b, 22, static_cast<std::uint32_t>(-height));
+  return b;
+}
+
+// Expects the top-down form of a bottom-up file to decode to the given pixels, top row first, with
+// a positive height and the negative one kept as the header's value.
+void ExpectTopDownMatches(const Bytes& bottomUp, const std::vector<Pixel>& pixels, int height, int bits) {
+  BmpError error = BmpError::None;
+  const auto image = DecodeBmp(AsTopDown(bottomUp), &error);
+  ASSERT_TRUE(image) << bits << " bits, top-down: " << BmpErrorText(error);
+  EXPECT_EQ(image->height, height) << bits << " bits, top-down";
+  EXPECT_EQ(image->headerHeight, -height) << bits << " bits, top-down";
+  EXPECT_EQ(image->bitCount, bits);
+  EXPECT_EQ(image->pixels, pixels) << bits << " bits, top-down";
+}
+
 TEST(BmpRowBytesTest, PaddedToFourBytes) {
   struct Case { int bits; int width; std::uint64_t bytes; };
   // Each row is bits times width, rounded up to whole bytes and then to a multiple of four. 24 x
@@ -91,9 +119,10 @@
     std::vector<Pixel> palette;
     for (int i = 0; i < colours; ++i) palette.push_back(Rgb(i * 6, 255 - i * 5, i * 3));
     std::vector<std::uint8_t> indices;
-    // Adding the row number k / 13 shifts the pattern from row to row; the modulo keeps every
-    // index inside the palette.
-    for (int k = 0; k < 13 * 5; ++k) indices.push_back(static_cast<std::uint8_t>((k * 7 + k / 13) % colours));
+    // The rows must not read the same from the bottom up, or a flipped picture would pass. Adding
+    // k / 39, which is 1 from the fourth row on, sees to that even with two colours: the rows then
+    // start with 0, 1, 0, 0, 1. The modulo keeps every index inside the palette.
+    for (int k = 0; k < 13 * 5; ++k) indices.push_back(static_cast<std::uint8_t>((k * 7 + k / 39) % colours));
     const Bytes file = EncodeIndexedBmp(13, 5, bits, palette, indices);
     const auto image = DecodeBmp(file);
     ASSERT_TRUE(image) << bits;
@@ -102,6 +131,7 @@
     // The info block holds the 40-byte header plus a table of 2^bits entries of 4 bytes each, even
     // when fewer colours are given: 40 + 1024 at 8 bits.
     EXPECT_EQ(image->infoBlock.size(), 40u + 4u * (1u << bits));
+    ExpectTopDownMatches(file, image->pixels, 5, bits);
   }
 }
 
@@ -113,6 +143,8 @@
   EXPECT_EQ(image->pixels, pixels);
   // A 24-bit file carries no colour table, so the info block is only the 40-byte header.
   EXPECT_EQ(image->infoBlock.size(), 40u);
+  // Three rows of 15 bytes, each padded to 16.
+  ExpectTopDownMatches(EncodeBmp24(5, 3, pixels), pixels, 3, 24);
 }
 
 TEST(BmpDecodeTest, SixteenAndThirtyTwoBits) {
@@ -142,6 +174,22 @@
   image = DecodeBmp(b32);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, std::vector<Pixel>{Rgb(3, 2, 1)});
+}
+
+TEST(BmpDecodeTest, SixteenAndThirtyTwoBitRowOrder) {
+  // A row of one pixel takes 4 bytes at 16, 24 and 32 bits alike, so a 24-bit file of 1 x 3 only
+  // needs its bit count patched.
+  for (int bits : {16, 32}) {
+    Bytes file = EncodeBmp24(1, 3, std::vector<Pixel>{Rgb(0, 0, 0x1F), kBlack, kBlack});
+    SetU16(file, 28, static_cast<std::uint32_t>(bits));
+    // The top row starts with the bytes 1F 00: full blue in 16 bits, a dark blue in 32.
+    const std::vector<Pixel> pixels = {Rgb(0, 0, bits == 16 ? 255 : 0x1F), kBlack, kBlack};
+    const auto image = DecodeBmp(file);
+    ASSERT_TRUE(image) << bits;
+    EXPECT_EQ(image->headerHeight, 3) << bits;
+    EXPECT_EQ(image->pixels, pixels) << bits;
+    ExpectTopDownMatches(file, pixels, 3, bits);
+  }
 }
 
 TEST(BmpDecodeTest, TopDownFileComesOutUpright) {
